The resource store turns textures into a frame set's frames in five places, and each place spells out for itself how frames are stored and which size the set ends up with. The rules that a texture that could not be made still takes up a frame, and that the last frame's size wins, are therefore spread over several differently written loops and can drift apart. State these rules once and have stored pictures, library pictures, library animations and registered pictures and animations follow them. Frames, sizes, delays and kept records must come out exactly as they do today.

A FrameSet gets its textures from TextureInfos in five functions: MakeStoredImages, GetImage, GetLibraryImage, AddImage and AddFrameSet. They all do the same job, which is to put the texture of each TextureInfo into set.frames and to copy the width, height and aspect into the set. Only the second half is shared, through TakeSize. The first half is written in three ways: indexed assignment into a vector filled with nulls, assign with a count of 1, and push_back, once after a clear and once into a set known to be empty.

Two rules hide in those loops. The first is that a null texture still takes up a frame, so that later frames keep their index; only GetLibraryImage says so, although MakeStoredImages and AddFrameSet behave the same way. The second is that the last frame's size wins. It follows from calling TakeSize once per frame and letting each call overwrite the one before, and the comment on TakeSize has to explain this effect of its callers. Someone who changes one loop can easily miss that the other loops rely on the same rules.

I replace TakeSize with TakeFrames, which takes the set and a span of TextureInfo. It clears the frames, pushes one texture per info, null or not, and then copies the size from the last info. Taking the size from infos.back() gives the same result as overwriting it for every frame, and it makes the rule visible in the code. An empty span leaves the set without frames and with the size it had, which is also what the present loops do when they run zero times.

A span is the right parameter because the callers hold their infos in different forms. GetLibraryImage and AddFrameSet have a whole vector from MakeTextures, MakeStoredImages needs a slice of one long vector, and GetImage and AddImage have a single TextureInfo. A vector parameter would force copies in the last two cases and for the slice. The file already uses std::span, so nothing new comes in. Passing the temporary vector straight from MakeTextures is safe, because it lives until the call to TakeFrames returns and the frames hold copies of the texture pointers.

The other option is to keep TakeSize and add a function for one frame that pushes a texture and takes its size. That would leave the loops, the clear and the running index with the callers, and the last size would still win only by overwriting. Working on the whole list removes more of the repetition and puts both rules in one body.

One difference between the callers must stay with them. GetImage stores a frame only when info.texture is set, so that a failed library picture leaves the set without frames. AddImage stores the frame even when the texture is null. If TakeFrames skipped null textures, AddImage would change and the frames of animations would move to other indices. The condition therefore stays in GetImage, and TakeFrames accepts nulls without comment from the caller.

In MakeStoredImages the running index next stays, but it now advances by records.size() after each entry instead of by one per frame. Take the case that the comment there describes, an entry with 1 record followed by one with 3. Today next goes from 0 to 1 in the first entry and then through 2 and 3 to 4 in the second. With the slices, the first entry takes the subspan at offset 0 with 1 element and the second the subspan at offset 1 with 3 elements, and next again ends at 4. Both entries read the same infos as before.

For AddFrameSet, consider two frames of 2 x 2 and 4 x 4 pixels with the delays 0.1 and 0.3. Today the loop pushes the first texture and sets the size to 2 x 2, then pushes the second and overwrites the size with 4 x 4. Afterwards TakeFrames pushes both textures and copies 4 x 4 once. The set ends with two frames, a size of 4 x 4 and the same delays. Clearing the frames first has no effect here, since this branch runs only when set.frames is empty.

That loop also appends each record to known, the key's list in fileRecords_. Once the frames are handled elsewhere, a single insert at the end of known does this, in the same order and still behind any records the key already has. The textures are still made before fileRecords_ is touched. In GetLibraryImage, too, MakeTextures finishes before the old frames are cleared, because its result is the argument of the call.

No signature changes, so callers that take the Key() of what AddImage and AddFrameSet return are unaffected. A test for this should pin down the two rules: an animation with frames of different sizes reports the last frame's size, and an animation whose middle picture does not decode has a null at index 1 and its third texture at index 2. It is also worth checking a store that holds a single picture next to an animation, because a wrong step of next would give the second entry the wrong textures.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Where this runs once per frame of an animation, the last frame's size is the one the set keeps.
-void TakeSize(FrameSet& set, const TextureInfo& info) {
-  set.width = info.width;
-  set.height = info.height;
-  set.aspect = info.aspect;
+// Replaces the set's frames with the textures of `infos`, one frame each. A texture that could not
+// be made goes in as null, which keeps the later frames at their own index. The last frame's size is
+// the one the set keeps; without any infos the set keeps the size it had.
+void TakeFrames(FrameSet& set, std::span<const TextureInfo> infos) {
+  set.frames.clear();
+  for (const TextureInfo& info : infos) set.frames.push_back(info.texture);
+  if (infos.empty()) return;
+  const TextureInfo& last = infos.back();
+  set.width = last.width;
+  set.height = last.height;
+  set.aspect = last.aspect;
 }
 
 // The record has no bytes yet: either the cache loads them by library and id, or RecordsOrLibrary
@@ -108,12 +114,8 @@
   std::size_t next = 0;
   for (auto& [key, records] : stored_.imageFiles) {
     FrameSet& set = images_[key];
-    set.frames.assign(records.size(), nullptr);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      set.frames[i] = infos[next].texture;
-      TakeSize(set, infos[next]);
-      ++next;
-    }
+    TakeFrames(set, std::span(infos).subspan(next, records.size()));
+    next += records.size();
     // A single picture gets no delays, even if the table holds some for its key.
     if (records.size() > 1) {
       const auto delays = stored_.frameDelays.find(key);
@@ -211,10 +213,7 @@
   if (records.empty()) records.push_back(record);
   const TextureInfo info = cache_.MakeTexture(record);
   // No texture, no frame: a library that cannot be loaded or lacks the picture gives a set without frames.
-  if (info.texture) {
-    set.frames.assign(1, info.texture);
-    TakeSize(set, info);
-  }
+  if (info.texture) TakeFrames(set, std::span(&info, 1));
   return set;
 }
 
@@ -240,14 +239,7 @@
   std::vector<ResourceRecord>& records = fileRecords_[key];
   // The records move to their lasting place before pointers to them are taken.
   records = std::move(frames.records);
-  const std::vector<TextureInfo> infos = cache_.MakeTextures(Pointers(records));
-  set.frames.clear();
-  for (const TextureInfo& info : infos) {
-    // A frame whose texture could not be made goes in as null, which keeps the later frames at
-    // their own index.
-    set.frames.push_back(info.texture);
-    TakeSize(set, info);
-  }
+  TakeFrames(set, cache_.MakeTextures(Pointers(records)));
   return set;
 }
 
@@ -258,8 +250,7 @@
   const TextureInfo info = cache_.MakeTexture(record);
   FrameSet& set = images_[key];
   // Replaces whatever frames the key had, whereas the records above are kept if there are any.
-  set.frames.assign(1, info.texture);
-  TakeSize(set, info);
+  TakeFrames(set, std::span(&info, 1));
   return std::make_unique<DS_ImageFileLink>(key.name, key.number);
 }
 
@@ -271,13 +262,9 @@
   // Two animations with the same first record share a key: the first one registered stays, and the
   // later one's frames and delays are ignored.
   if (set.frames.empty()) {
-    const std::vector<TextureInfo> infos = cache_.MakeTextures(Pointers(records));
+    TakeFrames(set, cache_.MakeTextures(Pointers(records)));
     std::vector<ResourceRecord>& known = fileRecords_[key];
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      set.frames.push_back(infos[i].texture);
-      TakeSize(set, infos[i]);
-      known.push_back(records[i]);
-    }
+    known.insert(known.end(), records.begin(), records.end());
     set.delays = delays;
   }
   return std::make_unique<DS_ImageFileLink>(key.name, key.number);
